When the menu tests find that a command has no item, or that the wrong items are validated, the failure shows only two counts or sets of raw bytes. The output should identify the commands concerned, so that a broken menu table can be corrected without a debugger.

Two checks compare commands in a form that says little when they fail. The completeness check compares `commands.size()` with the value of `Command::copyCoreLog` plus one, so a failure gives two numbers and the text "every command is there". The validation check compares two `std::set<Command>` values. `MenuCommand` is a scoped enum with no printer declared beside it, so GoogleTest falls back to dumping the bytes of each element.

Take `buyCoffee`, whose value is 29 of the 33 commands. If its item disappears from the bar, the present completeness check reports 32 against 33 and leaves me to find the gap by hand. With the new lines the same failure also ends in "values without an item: 29". Similarly, if `toggleFullScreen` lost its `validated` flag, the actual set would print as two byte dumps. The new message lists the actions of the two items that are still validated. The expected commands can already be read in the expression that GoogleTest prints, so only the actual side needs names.

A missing command has to be reported by number. Its action and title live in its item, which is exactly what is absent, and I should not ask `MainMenu::item` for a command that the bar lacks. Every command in `validated` came from an item, so looking up its action there is safe. A `PrintTo` overload for `MenuCommand` would be the other route, but it would need to sit in the `ostrel` namespace and carry a second list of all the names, which would have to follow the enum.

The count can also be too high, when a command with an item is added after `copyCoreLog`. In that case no value in the range is missing, so the message says "none" instead of ending in an empty list, and the two counts point to the bound that needs to move. Both comparisons keep their operands, so what passes or fails today stays the same and only the failure text grows.

@@ -91,8 +91,16 @@
     }
     // Relies on copyCoreLog being the last enumerator and on the values running from zero without
     // gaps. A command added after it has to take its place here.
-    EXPECT_EQ(commands.size(), static_cast<std::size_t>(Command::copyCoreLog) + 1)
-        << "every command is there";
+    constexpr auto count = static_cast<std::size_t>(Command::copyCoreLog) + 1;
+    // Given as numbers, since a command without an item has no action or title to show.
+    std::string missing;
+    for (std::size_t value = 0; value < count; ++value) {
+        if (!commands.contains(static_cast<Command>(value))) {
+            missing += " " + std::to_string(value);
+        }
+    }
+    EXPECT_EQ(commands.size(), count)
+        << "every command is there; values without an item:" << (missing.empty() ? " none" : missing);
     // A command with two different actions would make the actions outnumber the commands.
     EXPECT_EQ(actions.size(), commands.size());
 }
@@ -129,8 +137,14 @@
             }
         }
     }
+    // A Command prints as raw bytes, so a failure lists the actions found as well.
+    std::string actions;
+    for (const auto command : validated) {
+        actions += " " + std::string(MainMenu::item(command).action);
+    }
     EXPECT_EQ(validated, (std::set<Command>{Command::showUpdateAvailable, Command::writeReview,
-                                            Command::toggleFullScreen}));
+                                            Command::toggleFullScreen}))
+        << "validated actions:" << actions;
     // Cutting is left to the toolkit, while zooming is carried out by the app.
     EXPECT_EQ(MainMenu::item(Command::cut).handler, MainMenu::Handler::toolkit);
     EXPECT_EQ(MainMenu::item(Command::zoomIn).handler, MainMenu::Handler::app);
